When a skin pass refuses to open, the menu skin simply does not appear, and nothing says which of the opening checks failed. A character without a glyph is dropped from a text just as silently, and the stop for an overrun display list gives no addresses. We want a line on standard error that names the failed check with the values that explain it where there are any, one for the dropped character, and the list addresses before the overrun stop. Passes run every frame, so a lasting cause must not flood the output. What is drawn or refused, and the stop message itself, must stay the same.

`Session::open` is a chain of checks, and each one ends in a plain `return false`. The conditions cover the artwork cache, the size of the guest RAM, the three routine pointers, the screen words, three code digests, the font digest, the stack pointer, the odd-register base and the display-list room. A drawer that gets `false` cannot tell these apart, and neither can whoever is looking at a menu without its skin. The cause is known exactly at the moment of the refusal and is thrown away there.

Two other spots lose information in the same way. `text` skips a character when `glyph_number` returns a negative number, on the ground that callers pass supported characters only, so a mistake in a caller shows up as a missing letter and nothing more. The destructor calls `drawing::stop_drawing` with a fixed sentence when the list head has passed `end_`. That sentence says that the list overran, but not where the pass began, where the buffer ends or how far the head went.

The signature of `open` has to stay, because the class is declared in a header and the drawers and tests use the `bool`. A reason stored in the session, or a returned enumeration, would need that header to change. I therefore report from inside this file, on standard error, through the standard C output functions. Nothing among the headers this file includes offers a general log function, and `stop_drawing` ends the program, so it is not suited to a refusal that the game should survive.

The main danger is volume. The skin functions are handed over by a per-frame overlay pass, so an unsupported screen state would print the same line many times a second. I considered reporting only when the reason changes, but two drawers that ask for different amounts of room could alternate between reasons and still print on every frame. Reporting each kind of cause once in the life of the process puts a fixed bound on the output. The price is that a second refusal of the same kind with other values stays silent. I accept that, because the first line already points at the check to look into.

A small enumeration, `Notice`, numbers the kinds of cause, and `first_time` keeps one bit for each of them in a static word. That word needs no atomic type: the drawer holds `cache_mutex()` over the whole pass, and `open` already depends on that lock when it reads `cache()`. The comment on `first_time` states this, so that nobody later calls it from outside a pass without thinking about the lock.

The helper `refuse` formats the reason, writes one complete line and always returns `false`, so each check stays a single return statement. It takes printf-style arguments and carries the compiler's format attribute, so a wrong conversion specifier can be diagnosed at build time. The reason goes into a local buffer of 160 characters, which holds the longest message here, and leaves in one `fprintf` call. My own code allocates no memory for it, and a successful pass never reaches the helper.

Some conditions have to be taken apart so that the message can be specific. The cache check and the RAM size check become separate, as do the stack pointer and the odd-register base, and the unrecognised display list and the missing room. The order of the refusals remains as it is. The screen words are now read into named constants before the comparison, so the bytes at `main_screen` are read even if the screen pointer is wrong. That is safe, because they lie at fixed addresses inside RAM and the span's size has been proved by then.

The three digest comparisons become a loop over the same three profile entries in the same order, which lets the message give the address of the routine that failed. It also distinguishes an entry that is absent from the build from one whose bytes differ. An absent entry may well carry an address of zero, but in that case the wording about the missing digest is the useful part. The comparison itself is still `matches_profile_digest`, and a failure still refuses the pass.

Take a display list with 4,000 bytes left and a drawer that asks for 9,416. Today `bounds.end - bounds.head < room` is true and `open` returns `false` without a word. With the change it still returns `false`, and standard error gets "Menu skin not drawn: the display list has 4000 bytes left of the 9416 needed." The next frame with the same shortage returns `false` and prints nothing.

For the stack, suppose the low half of `r29` is 0x800A0800. The stack floor is 0x800A02D8 and the loan is 0x600 bytes, so the lowest acceptable pointer is 0x800A08D8 and the check refuses. The present code gives only `false`, while the new line reads "Menu skin not drawn: the stack pointer 0x800A0800 cannot lend 0x600 bytes."

In the destructor I keep the sentence passed to `stop_drawing` exactly as it is, since a test or a user may rely on it, and write the addresses on a line of their own just before the call. If the buffer ends at 0x80200000 and the head has reached 0x80200040, both numbers appear next to the head at which the pass started. This line needs no `first_time`, because the program ends right after it. The dropped character does go through `first_time`, and it is printed as a hexadecimal code because it may not be printable.

A test should capture standard error, make `open` fail for lack of room and look for both byte counts, then fail it again and expect no further output. Because the record of reported kinds lasts for the whole process, such a test must not share a kind with an earlier one in the same run. A successful `open` should print nothing, and the checks on the returned values should pass as they stand. The opening comment of the file says that `open` works without writing, so it needs to say that this means guest memory.

@@ -1,12 +1,15 @@
 /*
  * Carries out one drawing pass of a skin drawer on the game's own sprite routines. open proves the
- * screen, routines, font, stack and display-list room without writing; start saves the stack bytes
+ * screen, routines, font, stack and display-list room without writing to guest memory, and reports
+ * a failed check on standard error, once for each kind; start saves the stack bytes
  * it borrows and lays the artwork into the list; sprite, text and bar then build records in those
  * bytes and hand them to the game through call. The records are shared scratch space, so one
  * sprite must be drawn before the next is built. The destructor checks the list and gives the
  * stack back.
  */
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/sha256.hpp"
@@ -21,6 +24,31 @@
 
 constexpr std::uint32_t main_screen = 0x8013B418u;
 constexpr std::uint32_t sprite_flags = 0x04026642u;
+
+// The kinds of trouble that are reported once only.
+enum class Notice : unsigned { artwork, ram, routines, screen, code, font, stack, registers, list, room, glyph };
+
+// True the first time a notice comes up in the process. Skins are drawn every frame, so a lasting
+// cause would otherwise repeat its line without end. The drawer's hold on cache_mutex() guards seen.
+bool first_time(Notice notice) {
+    static unsigned seen = 0;
+    const unsigned bit = 1u << static_cast<unsigned>(notice);
+    const bool first = (seen & bit) == 0;
+    seen |= bit;
+    return first;
+}
+
+// Reports why open refuses and returns the false that open passes on.
+[[gnu::format(printf, 2, 3)]] bool refuse(Notice notice, const char* format, ...) {
+    if (!first_time(notice)) return false;
+    char reason[160];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof reason, format, values);
+    va_end(values);
+    std::fprintf(stderr, "Menu skin not drawn: %s.\n", reason);
+    return false;
+}
 
 }  // namespace
 
@@ -34,31 +62,43 @@
 }
 
 bool Session::open(std::uint32_t room) {
-    if (!cache().configured || !is_guest_ram(ram_)) return false;
+    if (!cache().configured) return refuse(Notice::artwork, "the artwork is not loaded");
+    if (!is_guest_ram(ram_)) return refuse(Notice::ram, "the guest RAM has %zu bytes", ram_.size());
     if (functions_.initialize_sprite == nullptr || functions_.attach_texture == nullptr ||
         functions_.draw_sprite == nullptr)
-        return false;
+        return refuse(Notice::routines, "a game routine was not handed over");
     // The halves of the word at 0x14 are 0x0140 and 0x00F0, the 320 by 240 that the drawers'
     // coordinates assume.
-    if (span_word(ram_, drawing::screen_word) != main_screen || span_byte(ram_, main_screen + 0x12) != 0 ||
-        span_word(ram_, main_screen + 0x14) != 0x014000F0u || span_word(ram_, main_screen + 0x18) != 0x802E2000u)
-        return false;
+    const std::uint32_t screen = span_word(ram_, drawing::screen_word);
+    const std::uint32_t byte_12 = span_byte(ram_, main_screen + 0x12);
+    const std::uint32_t word_14 = span_word(ram_, main_screen + 0x14);
+    const std::uint32_t word_18 = span_word(ram_, main_screen + 0x18);
+    if (screen != main_screen || byte_12 != 0 || word_14 != 0x014000F0u || word_18 != 0x802E2000u)
+        return refuse(Notice::screen, "the screen is 0x%08X, the main one has 0x%02X, 0x%08X, 0x%08X at 0x12, 0x14, 0x18",
+                      screen, byte_12, word_14, word_18);
     const PalDrawingProfile& profile = pal_drawing_profile();
-    if (!matches_profile_digest(ram_, profile.sprite_initializer) ||
-        !matches_profile_digest(ram_, profile.image_routine) || !matches_profile_digest(ram_, profile.sprite_routine))
-        return false;
+    for (const ProfileDigest* entry : {&profile.sprite_initializer, &profile.image_routine, &profile.sprite_routine})
+        if (!matches_profile_digest(ram_, *entry))
+            return refuse(Notice::code, "the game routine at 0x%08X %s", entry->address,
+                          entry->present ? "does not match its digest" : "has no digest in this build");
     {
         // Glyph positions and cached widths fit one font image only, so the texture in guest
         // memory must have the cached digest.
         std::array<std::uint8_t, 8192> font;
         copy_guest_words(ram_, font_texture, font);
-        if (base::sha256(font) != cache().font_sha256) return false;
+        if (base::sha256(font) != cache().font_sha256)
+            return refuse(Notice::font, "the font texture at 0x%08X differs from the cached font", font_texture);
     }
     const auto sp = drawing::borrowing_stack_pointer(context_, borrow);
+    if (!sp)
+        return refuse(Notice::stack, "the stack pointer 0x%08X cannot lend 0x%X bytes",
+                      static_cast<std::uint32_t>(context_.r29), borrow);
     const auto odd = drawing::odd_register_offset(context_);
-    if (!sp || !odd) return false;
+    if (!odd) return refuse(Notice::registers, "the odd-register base does not point at a register of the caller");
     const PalGfxBounds bounds = pal_gfx_bounds(ram_);
-    if (bounds.start == 0 || bounds.end - bounds.head < room) return false;
+    if (bounds.start == 0) return refuse(Notice::list, "the game's display list is not recognised");
+    const std::uint32_t left = bounds.end - bounds.head;
+    if (left < room) return refuse(Notice::room, "the display list has %u bytes left of the %u needed", left, room);
     sp_ = *sp;
     odd_offset_ = *odd;
     // start writes at the head remembered here, so nothing may add to the list between the two
@@ -177,7 +217,13 @@
             continue;
         }
         const int glyph = glyph_number(ch);
-        if (glyph < 0) continue;  // callers pass supported characters only
+        if (glyph < 0) {
+            // Callers pass supported characters only, so this is a caller's mistake.
+            if (first_time(Notice::glyph))
+                std::fprintf(stderr, "Menu skin text: character 0x%02X has no glyph and is left out.\n",
+                             static_cast<unsigned>(static_cast<unsigned char>(ch)));
+            continue;
+        }
         const auto g = static_cast<std::uint32_t>(glyph);
         // A block of 2,048 bytes holds 16 glyphs in two rows of eight, each 16 by 16: glyph 29
         // lies in block 1 at s = 80, t = 16. x keeps its fraction and is rounded only for the
@@ -227,8 +273,12 @@
     if (!started_) return;
     // The room given to open was the drawer's estimate; this looks at the head the game really
     // reached.
-    if (span_word(ram_, drawing::gfx_head_word) > end_)
+    const std::uint32_t reached = span_word(ram_, drawing::gfx_head_word);
+    if (reached > end_) {
+        std::fprintf(stderr, "Menu skin: the pass began at 0x%08X, the buffer ends at 0x%08X, the head is 0x%08X.\n",
+                     head_, end_, reached);
         drawing::stop_drawing("The game's display list overran its buffer while the port drew into it.");
+    }
     std::memcpy(ram_.data() + (sp_ - borrow - guest_ram_base), saved_.data(), borrow);
 }
 
